Reading a tagged data file walks the text twice to build the tag index: once for the openings and again for the ends of the names. The file's own description promises one scan. The index also reserves hash space for every opening, even where no name will be stored. Marker and line-break lengths appear as bare numbers in the scan and in the value cutting. Please have the index built in a single walk, with hash space only for names it stores and those lengths stated once. Records must read exactly as before; only the examined-character count may drop.

The comment at the top says that a record is filled with one scan of the text and one hash lookup per field. The constructor of `TagIndex` does not quite keep that promise. Its first loop searches the whole text for "<*" and fills `m_starts`. Its second loop goes through `m_starts` and searches the text again for "*>", so in a well-formed file each name and its "*>" are covered a second time before that name is hashed.

The second loop is careful about cost. It keeps the last `end` and searches again only when `end` lies before the current name, so the work stays linear. The waste is therefore a constant factor and not a growth problem. Still, the variable `end` and its comment exist only because the openings and the closings are found in separate passes.

Between the two loops stands `m_first.reserve(m_starts.size())`. It asks for room for every opening, although the second loop skips names longer than `longestTag` and stops at the first opening with no "*>" behind it. For a text that is just "<*" repeated a million times, the hash is prepared for a million entries and receives none. Space should follow the names that are stored.

The third weakness is the arithmetic. The constructor adds 2 for the length of "<*" and 2 for the length of "*>". `readField()` adds 4 for both together and then subtracts another 2, which is the line break in front of the next marker. These are three different facts written with similar digits, and the comment in `readField()` has to explain one of them. I want each length to have a name, and the two marks to give their own size.

Both marks contain exactly one star: "<*" ends with it and "*>" begins with it. One search for the star therefore meets every opening and every closing in text order. At each star I check whether a '>' follows and whether a '<' precedes. Openings go into `m_starts` as they do now, and an index called `unnamed` remembers the first marker that still waits for its "*>". When a closing star appears, all waiting markers get their names, because it is the first "*>" behind each of them. That is the same pairing that the present code computes with `end`.

The order of the two checks matters when one star serves both marks, as in "<*a<*>". The present code finds openings at 0 and 3. The name of the first starts at 2 and ends at the "*>" at 4, so it is "a<". The name of the second would start at 5, where no "*>" follows, so it gets none. In the new walk, the star at 4 first closes the marker at 0 with the name "a<" and then opens the marker at 3, which stays unnamed. If I opened first, the marker at 3 would be closed by its own star with a name length of -1, and `mid()` takes -1 to mean the rest of the text. So closing has to come first, and the code should say why.

An ordinary input shows the difference in work. Take "<*Abc*>xyz", then CR LF, then "<*Ende*>", which is 20 characters, with a longest tag of at least four letters. Today the first loop examines 20 characters, the searches for "*>" examine 5 and 6 more, and the two names add 3 and 4, so `m_examined` ends at 38. The new walk examines the 20 characters once and adds the same 3 and 4 for hashing, which makes 27. Both versions store 0 and 12 in `m_starts`, with "Abc" and "Ende" pointing to the first and second entry.

The value of "Abc" comes out the same as well. The start is 0 + 2 + 3 + 2 = 7 and the length is 12 - 7 - 2 = 3, which gives "xyz". Only the spelling of the sum changes: the sizes of the two marks and the tag are added one by one instead of through the 4.

`examined()` is documented as linear, with at most 2 plus the longest tag for each character. The new count is the text's size plus the lengths of the hashed names. There is at most one opening per two characters, and each hashed name is no longer than `longestTag`, so the bound still holds with room to spare. The look at a star's two neighbours is not counted, and it is a fixed amount per star. A long run of openings before a single "*>" is also harmless, because `unnamed` only moves forward and each marker is visited once.

I considered keeping the two loops and only shrinking the reservation. That would leave the double walk in place, along with the bookkeeping around `end`. Dropping the reservation altogether means that the hash grows a few times while a normal file is indexed. I accept that, because the growth is amortised and depends on the names actually kept. Filtering names against the field table during the scan would be another step, but it would add a lookup per marker and tie the index to the table, so I leave it out.

In `readField()`, finding the piece of text and converting it share one function, and the marker arithmetic sits in front of the conversion switch. I give the cutting its own function, `valueBehind()`, which returns an empty optional when the tag is missing, the value is cut off or the length is negative. The conversion becomes `storeValue()` and only needs a value, a field and the record. `read()` calls it only when there is a value, so a field without one keeps what it had, just as the early returns ensure now. An empty value of length 0 is still a value and is still stored or converted.

Two comments have to follow. The one in `find()` says that `readField()` treats -1 as a cut-off value, and that check now belongs to `valueBehind()`. The description at the top must explain the walk from star to star and name the two functions. No public signature changes. The progress reports stay where they are in `read()`, and the loop still reports 60 after the same field.

Tests should pin the pairing in awkward texts: "<*a<*>", an empty name as in "<**>", an opening without any "*>", a name just at and just above the longest tag, and a tag that occurs twice, where the first must win. They should also check that an overlong marker still ends the value in front of it, and that lone stars inside a value change nothing. For the cost, a check that `examined()` equals the text's size plus the lengths of the hashed names would hold the single walk in place.

@@ -1,7 +1,8 @@
 /*
- * Fills a record with one scan of the text and then one hash lookup per field. TagIndex notes
- * where the markers start and which one carries a name first; read() walks the field table, and
- * readField() cuts out the value and converts it by the field's kind. The index's keys are views
+ * Fills a record with one scan of the text and then one hash lookup per field. TagIndex walks
+ * the text from star to star, since every "<*" and "*>" holds one, and notes where the markers
+ * start and which one carries a name first; read() walks the field table, valueBehind() cuts out
+ * the value, and storeValue() converts it by the field's kind. The index's keys are views
  * into the text, so the text must stay alive and unchanged while the index is in use.
  */
 #include "record/TagReader.h"
@@ -10,39 +11,48 @@
 #include "record/FieldTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd {
 
+namespace {
+
+// The marks around a tag's name. "<*" ends and "*>" begins with the star that TagIndex looks for.
+constexpr QChar kStar = u'*';
+constexpr QStringView kTagOpen = u"<*";
+constexpr QStringView kTagClose = u"*>";
+// The CR LF between a value and the next marker.
+constexpr qsizetype kLineBreakSize = 2;
+
+} // namespace
+
 TagIndex::TagIndex(QStringView text, qsizetype longestTag)
 {
+    // The markers from this one on still wait for the "*>" that ends their name.
+    qsizetype unnamed = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype p = text.indexOf(u"<*", from);
-        m_examined += (p < 0 ? text.size() : p + 2) - from;
-        if (p < 0)
+        const qsizetype star = text.indexOf(kStar, from);
+        m_examined += (star < 0 ? text.size() : star + 1) - from;
+        if (star < 0)
             break;
-        m_starts.append(p);
-        from = p + 2;
-    }
-    m_first.reserve(m_starts.size());
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < m_starts.size(); ++i) {
-        const qsizetype nameStart = m_starts[i] + 2;
-        // A "*>" already found still serves a later "<*" whose name starts at or before it, so the
-        // same stretch is not searched twice.
-        if (end < nameStart) {
-            end = text.indexOf(u"*>", nameStart);
-            m_examined += (end < 0 ? text.size() : end + 2) - nameStart;
-            if (end < 0)
-                break; // no later "<*" can be followed by a "*>" either
+        from = star + 1;
+        // The star of "<*>" ends the names in front of it before it opens a marker of its own,
+        // because that marker's name only starts behind the star.
+        if (text.mid(star).startsWith(kTagClose)) {
+            for (; unnamed < m_starts.size(); ++unnamed) {
+                const qsizetype nameStart = m_starts[unnamed] + kTagOpen.size();
+                // A marker skipped here stays in m_starts and still ends the value in front of it.
+                if (star - nameStart > longestTag)
+                    continue;
+                const QStringView name = text.mid(nameStart, star - nameStart);
+                m_examined += name.size();
+                if (!m_first.contains(name))
+                    m_first.insert(name, unnamed);
+            }
         }
-        // A marker skipped here stays in m_starts and still ends the value in front of it.
-        if (end - nameStart > longestTag)
-            continue;
-        const QStringView name = text.mid(nameStart, end - nameStart);
-        m_examined += name.size();
-        if (!m_first.contains(name))
-            m_first.insert(name, i);
+        if (text.left(from).endsWith(kTagOpen))
+            m_starts.append(from - kTagOpen.size());
     }
 }
 
@@ -52,25 +62,31 @@
     if (it == m_first.constEnd())
         return {};
     const qsizetype i = it.value();
-    // The last marker has no successor and gets -1, which readField() treats as a cut-off value.
+    // The last marker has no successor and gets -1, which valueBehind() treats as a cut-off value.
     return {m_starts[i], i + 1 < m_starts.size() ? m_starts[i + 1] : -1};
 }
 
 namespace {
 
-void readField(QStringView text, const TagIndex &index, const FieldInfo &field, Bewerbungsdaten &record)
+// The text between the tag's first marker and the line break in front of the next "<*", or nothing
+// when the tag is missing or its value is cut off.
+std::optional<QStringView> valueBehind(QStringView text, const TagIndex &index, QStringView tag)
 {
-    const TagIndex::Hit hit = index.find(field.tag);
+    const TagIndex::Hit hit = index.find(tag);
     if (hit.tagPos < 0 || hit.nextPos < 0)
-        return;
-    // The 4 covers "<*" and "*>". With a three-letter tag at 10 the value starts at 17; if the
-    // next marker is at 22, the length is 22 - 17 - 2 = 3.
-    const qsizetype start = hit.tagPos + field.tag.size() + 4;
-    const qsizetype length = hit.nextPos - start - 2;
+        return std::nullopt;
+    // With a three-letter tag at 10 the value starts at 10 + 2 + 3 + 2 = 17; if the next marker is
+    // at 22, the length is 22 - 17 - 2 = 3.
+    const qsizetype start = hit.tagPos + kTagOpen.size() + tag.size() + kTagClose.size();
+    const qsizetype length = hit.nextPos - start - kLineBreakSize;
     // Negative when the next marker follows with less than two characters between.
     if (length < 0)
-        return;
-    const QStringView value = text.mid(start, length);
+        return std::nullopt;
+    return text.mid(start, length);
+}
+
+void storeValue(QStringView value, const FieldInfo &field, Bewerbungsdaten &record)
+{
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::Option:
@@ -115,7 +131,8 @@
     // The first half ends with the further-training titles; the status bar moves on after it.
     constexpr size_t kFirstHalf = 421;
     for (size_t i = 0; i < fields.size(); ++i) {
-        readField(text, index, fields[i], record);
+        if (const auto value = valueBehind(text, index, fields[i].tag))
+            storeValue(*value, fields[i], record);
         // i counts from zero, so this reports after field 421 is read.
         if (i + 1 == kFirstHalf)
             report(60);
